Short numbers written in scientific notation, such as `1.25e-3` or `2.500000E+04`, and short numbers with a leading plus sign miss the quick path for floats. They are turned away there and left to the general parser, although their digits and power of ten are often exact in a double, just like those of `12.5`. Measurement exports can fill entire columns with such fields, so that work is repeated for each one. Please let short numbers in these forms take the quick path too. The accepted texts and the resulting values must stay exactly as they are.

`readShortDecimal` is the quick path for floats. It takes an optional minus sign, then digits with at most one decimal sign among them, and computes the result with a single division by an entry of `powersOfTen`. Its comment says that a false result may still be a number, so the refused text goes on to a general parser, which is probably the included fast_float.

The loop knows two kinds of bytes: digits and one decimal sign. For `1.25e-3` it collects 125, meets the `e`, finds that it is neither kind and returns false. The sign handling is just as narrow. It steps over `-` only, so for `+12.5` the very first byte of the loop ends the attempt. The documentation of `readFloat` names a leading plus as valid, so both texts are legitimate numbers that merely cost more.

That extra cost buys nothing here. The quick path is correct because the collected digits are exact in a double, the power of ten is exact too, and one division of exact operands is rounded once. An exponent only shifts the power. `1.25e-3` is 125 divided by 1e5, which has the same two exact operands and the same single rounding. When the combined power is positive, a single multiplication has the same property.

The table stops at 1e15 because today's divisor never exceeds the number of places. Powers of ten stay exact in a double up to 1e22, so I extend the table to that point and give the limit its own constant, `exactPower`. The limit of 15 digits stays. The comment above the `FLT_EVAL_METHOD` assertion speaks only of a quotient, so it has to mention the product as well; the assertion itself covers both operations.

I could scale twice, first by the decimal places and then by the exponent, but that would round twice and could differ from the general parser in the last bit. So I subtract the places from the exponent first and apply one power. For `1.25e-3` the exponent is -3 and there are 2 places, which gives -5 and therefore 125 / 1e5. For `+2.5E+04` the digits are 25, the exponent is 4 and there is 1 place, so the power is 3 and the result is 25 * 1e3, or 25000. Under the present lines both texts return false.

Plain decimals must keep their values. Without an exponent the power is minus the number of places, so `12.5` is still 125 divided by 10. A whole number such as `42` has power 0 and is now multiplied by 1 instead of divided by 1, which changes nothing. The sign is still applied after the scaling, because an integer cannot hold a negative zero: `-0e5` scales 0 and then negates it, which gives -0.0.

The length check needs care. Today it refuses more than 16 characters behind the sign, and this also keeps the `qint64` sum from overflowing. An exponent needs room of its own: one letter, one sign and up to three digits, so the limit becomes 21 characters. If the loop could run over all 21, a long row of digits would overflow the sum. I therefore let the loop read at most 16 characters and require that whatever follows is a complete exponent. Sixteen decimal digits fit in a `qint64` easily, and the existing check still turns away 16 digits without a decimal sign.

Three exponent digits are a deliberate choice. Some C runtimes have written exponents as `e+002`, and that form should not miss the quick path because of its padding. Three digits reach 999 at most, so the exponent fits in an `int` without further checks. An exponent with more digits, say `1e0005`, returns false and is left to the general parser as it is today.

Because the loop now breaks at an unknown byte instead of returning, some malformed texts need an explicit refusal. `e5` has an exponent but no digits before it, so the function returns false when the loop has consumed nothing. That also covers words such as `nan` and `inf`, which break at their first letter. `1e` and `1e+` fail because the exponent has no digits, and `1e5x` fails at the `x`. In `1.e5` the decimal sign has no places behind it, and the check that refuses `1.` today refuses this as well.

Each of these refusals only means that the quick path is not responsible. The general parser still decides whether the text is a number, so I do not have to reproduce its rules for odd forms. Large powers go the same way: `1.5e300` has a combined power of 299, which is beyond the table, and the function returns false without touching `value`. Conversely, whatever the quick path newly accepts has to be valid in the general parser too, and an ordinary mantissa with `e` or `E`, an optional sign and digits should be.

There is a small price. A plain number with 17 to 21 characters behind the sign is refused on its length alone today, whereas it will now be scanned for up to 16 characters first. Looking for the exponent letter from the back would avoid this, but it would add a second scan and another rule to a function that should stay simple. The scan is short, and I accept it. Longer texts are still refused before the loop.

I keep the exponent in its own small function and the scaling in another, so that the main function still reads as sign, digits, exponent and result. The CSV formatter also calls `readFloat`, on text that it is about to write, so the set of accepted texts matters there as much as the values do. No signature changes, and `std::min` gets its `<algorithm>` include.

Tests should compare results bit by bit with the same numbers written as literals. Useful texts are `1.25e-3`, `+2.5E+04`, `1.000000e+002`, `-0e5`, and `1e22` beside `1e23`, which lie on either side of the table's end. A case with a comma as the decimal sign, such as `1,5e3`, belongs there too. `e5`, `1e`, `1e+`, `+` and `+-5` should stay refused by `readFloat`. A 16-digit mantissa with an exponent should still give the correctly rounded value through the general parser.

@@ -4,6 +4,7 @@
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -14,37 +15,88 @@
 
 constexpr int shownCharacters = 40;
 
-/// Digits that are exact in a double, and so is the power of ten that they are divided by.
+/// Digits that are exact in a double.
 constexpr int exactDigits = 15;
-constexpr std::array<double, exactDigits + 1> powersOfTen = {
-    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-// The quotient of the two must be rounded to a double once.
+/// Largest power of ten that is exact in a double.
+constexpr int exactPower = 22;
+constexpr std::array<double, exactPower + 1> powersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+/// Digits of a short exponent; some programs always write three.
+constexpr int exponentDigits = 3;
+/// The letter, the sign and the digits of a short exponent.
+constexpr int exponentCharacters = 2 + exponentDigits;
+// The quotient or the product of digits and power must be rounded to a double once.
 static_assert(FLT_EVAL_METHOD == 0);
 
-/// Reads what most numbers are: a few digits, with a decimal sign among them or not. False where it
-/// is anything else, which may still be a number.
+/// Reads an exponent that takes all bytes up to `end`: the letter, a sign or none, and a few digits.
+/// False where it is anything else, which may still be an exponent.
+inline bool readShortExponent(const uchar* bytes, const uchar* end, int* exponent) {
+    if (bytes == end || (*bytes != 'e' && *bytes != 'E'))
+        return false;
+    ++bytes;
+    const bool negative = bytes != end && *bytes == '-';
+    if (negative || (bytes != end && *bytes == '+'))
+        ++bytes;
+    if (bytes == end || end - bytes > exponentDigits)
+        return false;
+    int sum = 0;
+    for (; bytes != end; ++bytes) {
+        const unsigned digit = *bytes - unsigned('0');
+        if (digit > 9)
+            return false;
+        sum = 10 * sum + int(digit);
+    }
+    *exponent = negative ? -sum : sum;
+    return true;
+}
+
+/// Multiplies exact digits by ten to the `power`, rounding once. False where that power, or the one
+/// to divide by, isn't exact in a double.
+inline bool scaleDigits(qint64 digits, qsizetype power, double* value) {
+    if (power < -exactPower || power > exactPower)
+        return false;
+    const double whole = static_cast<double>(digits);
+    *value = power < 0 ? whole / powersOfTen[size_t(-power)] : whole * powersOfTen[size_t(power)];
+    return true;
+}
+
+/// Reads what most numbers are: a few digits, with a decimal sign among them or not, a sign before
+/// them or not, and a short exponent behind them or not. False where it is anything else, which may
+/// still be a number.
 inline bool readShortDecimal(const uchar* bytes, qsizetype size, char decimal, double* value) {
     const uchar* const end = bytes + size;
     const bool negative = size > 0 && *bytes == '-';
-    bytes += negative ? 1 : 0;
-    if (end - bytes > exactDigits + 1 || bytes == end)
+    const bool hasSign = negative || (size > 0 && *bytes == '+');
+    bytes += hasSign ? 1 : 0;
+    if (end - bytes > exactDigits + 1 + exponentCharacters || bytes == end)
         return false;
     qint64 digits = 0;
     const uchar* point = nullptr;
     const uchar* const first = bytes;
-    for (; bytes != end; ++bytes) {
+    // So many digits can't overflow the sum; what is behind them has to be an exponent.
+    const uchar* const stop = first + std::min<qsizetype>(end - first, exactDigits + 1);
+    for (; bytes != stop; ++bytes) {
         const unsigned digit = *bytes - unsigned('0');
         if (digit <= 9)
             digits = 10 * digits + digit;
         else if (*bytes == uchar(decimal) && point == nullptr && bytes != first)
             point = bytes;
         else
-            return false;
+            break;
     }
-    const qsizetype places = point == nullptr ? 0 : end - point - 1;
-    if ((point == nullptr && end - first > exactDigits) || (point != nullptr && places == 0))
+    if (bytes == first)
         return false;
-    const double absolute = static_cast<double>(digits) / powersOfTen[size_t(places)];
+    const qsizetype places = point == nullptr ? 0 : bytes - point - 1;
+    if ((point == nullptr && bytes - first > exactDigits) || (point != nullptr && places == 0))
+        return false;
+    int exponent = 0;
+    if (bytes != end && !readShortExponent(bytes, end, &exponent))
+        return false;
+    // The sign comes last, so that a negative zero keeps it.
+    double absolute = 0;
+    if (!scaleDigits(digits, exponent - places, &absolute))
+        return false;
     *value = negative ? -absolute : absolute;
     return true;
 }
